The code in `PlanView::Compute` that words the lighting level is hard to follow. One nested block solves the level for the laid-out grid, decides whether to compare it with the level asked for, and builds both the shown and the spoken sentence through a local lambda. The percentage is worked out even when the solve fails and nothing uses it. `Compute` also asks whether `Timer1` is running in two separate places. Please separate solving the level from wording it, and settle that question once inside `Compute`. Each figure and the description must read exactly as they do today.

The part of `Compute` that deals with the lighting level does several jobs at once. It declares `level` and `spokenLevel` as "--", asks `reading.Inputs` for operands, puts `hung` into them, calls `SolveLevel`, reads the level box, decides whether a comparison applies, computes a percentage, defines the `levelIn` lambda, and finally overwrites the two strings if the outcome is `Solved`. A reader has to hold all of that in mind to answer a simple question such as when the plan shows "--".

The order of those steps is the main cause of the difficulty. The check for `SolveOutcome::Solved` comes last, so `got`, `askedText`, `asked`, `compared` and `percent` are all computed before the code knows whether the solve succeeded. When it did not, they are thrown away. That does no harm to the result, but it suggests that those values matter for a failed solve, and they do not.

There is a smaller repetition next to it. `compared` asks `s.form.IsTimerRunning(Timer::Timer1)`, and `neededOrEntered` asks the same thing a few lines later. Both mean that the count is being solved from a level, but neither place says so. A single `solvingCount` in `Compute` gives the condition a name and makes it plain that the comparison and the "Needed: " wording depend on the same state.

I split the block along its natural seam, which is facts against wording. `GridLevel` holds two texts, the level got and the level asked for, and its `In` member writes the sentence for a given unit. `LevelWith` fills the two texts. An empty `got` means that no level could be solved, and an empty `asked` means that there is nothing to compare with. `Compute` then calls `In` once with `levelUnit` for the figure and once with `SpelledUnit(levelUnit)` for the description.

I considered moving the whole block into a function that returns the two finished strings. That would shorten `Compute`, but the lambda and the late outcome check would survive inside the new function, and it would still have to know about the shown and the spoken form. Keeping the texts and wording them on demand means that the solving code knows nothing about units in words. The cost is that the percentage is computed once per sentence, which is trivial arithmetic.

Take a grid whose solved level formats as "64" while the level box holds "60" and the unit is "FC", with `Timer1` running. Today `percent` is `std::lround(4 / 60 * 100)`, which is 7, and `levelIn` gives "64 FC, 7 % above the 60 FC asked". In the new code `got` is "64" and `asked` is "60", and `In("FC")` does the same arithmetic on the same two texts, so it returns the same sentence. If the box holds "60.2" and the level formats as "60", the difference is about 0.33 percent, which rounds to 0, and both forms give "60 FC, as asked".

The cases without a comparison need the same care. If the level box is empty or holds "0", `asked > 0` is false today and the sentence is just the level with its unit. `LevelWith` applies the same test before it stores the text, so `asked` stays empty and `In` stops after the unit. With `Timer1` stopped, `solvingCount` is false and the box's text is read but not stored in `asked`. If `Inputs` returns nothing, or the outcome is anything other than `Solved`, `got` stays empty and `In` returns "--" without a unit, which matches the present initial values.

Using an empty string as the marker is safe only if a solved level never formats to an empty text. `FormatFixed` with the pattern "0" is documented as giving fixed-point text, so a solved level should always have at least one character. The `asked` marker is safe by construction, because a text whose `LeadingValue` is above zero cannot be empty. I prefer this to two `std::optional` members, since the two comments on the members state the meaning directly.

The percentage must still be taken from the texts and not from `r.value`. The existing comment says that the comparison is of the two as shown, so that the sentence agrees with the numbers beside it. I keep `LeadingValue(got)` and `LeadingValue(asked)` for that reason and carry the explanation over to `In`. The asked text is also still trimmed before it goes into the sentence, so stray blanks in the box do not appear there.

The interface of `PlanView` does not change, so the plan window and the other callers of `Compute` need nothing. Tests should pin down the level figure and the matching part of `description` in each branch: above, below, as asked, no comparison because the level is being solved, and "--" when the solve gives no level. The existing plan tests compare figure texts, so they probably cover part of this already. I still have to check which of these branches they reach.

@@ -63,6 +63,40 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lighting level a grid gives and the one asked for, both as their texts show them.
+struct GridLevel {
+  std::string got;    // empty when no level can be solved
+  std::string asked;  // empty when there is none to compare with
+
+  // The level with its unit written as `unit`, set beside the one asked for in whole percent
+  // of the two as shown.
+  std::string In(const std::string& unit) const {
+    if (got.empty()) return "--";
+    const std::string text = got + " " + unit;
+    if (asked.empty()) return text;
+    const double level = LeadingValue(got), wanted = LeadingValue(asked);
+    const long percent = std::lround(std::abs(level - wanted) / wanted * 100.0);
+    if (percent == 0) return text + ", as asked";
+    return text + ", " + std::to_string(percent) + " % " + (level > wanted ? "above" : "below") +
+           " the " + asked + " " + unit + " asked";
+  }
+};
+
+// The level with `hung` luminaires. While the count is solved, the level box holds the one
+// asked for.
+GridLevel LevelWith(int hung, const TickReading& reading, const Session& s, bool solvingCount) {
+  auto in = reading.Inputs(s.state.units);
+  if (!in) return {};
+  in->given = static_cast<float>(hung);
+  const SolveResult r = SolveLevel(*in);
+  if (r.outcome != SolveOutcome::Solved) return {};
+  GridLevel level;
+  level.got = FormatFixed(r.value, "0");
+  const std::string asked = Trimmed(s.Read(Control::LLV));
+  if (solvingCount && LeadingValue(asked) > 0) level.asked = asked;
+  return level;
 }
 
 RoomPlan NoLayout(std::string reason) {
@@ -138,41 +172,17 @@
     const std::string levelUnit = s.Read(Control::LU);
     const std::string& u = p.lengthUnit;
     const double inRow = rowLength / p.grid.perRow, between = across / p.grid.rows;
-    // The level with its unit as shown, and again as heard, with the unit in words.
-    std::string level = "--", spokenLevel = "--";
-    if (auto in = reading.Inputs(s.state.units)) {
-      in->given = static_cast<float>(hung);
-      const SolveResult r = SolveLevel(*in);
-      const std::string got = FormatFixed(r.value, "0");
-      // While the count is solved, the level is the one asked for: set beside it, in whole
-      // percent of the two as shown.
-      const std::string askedText = Trimmed(s.Read(Control::LLV));
-      const double asked = LeadingValue(askedText);
-      const bool compared = s.form.IsTimerRunning(Timer::Timer1) && asked > 0;
-      const long percent =
-          compared ? std::lround(std::abs(LeadingValue(got) - asked) / asked * 100.0) : 0;
-      auto levelIn = [&](const std::string& unit) {
-        const std::string text = got + " " + unit;
-        if (!compared) return text;
-        if (percent == 0) return text + ", as asked";
-        return text + ", " + std::to_string(percent) + " % " +
-               (LeadingValue(got) > asked ? "above" : "below") + " the " + askedText + " " + unit +
-               " asked";
-      };
-      if (r.outcome == SolveOutcome::Solved) {
-        level = levelIn(levelUnit);
-        spokenLevel = levelIn(SpelledUnit(levelUnit));
-      }
-    }
+    const bool solvingCount = s.form.IsTimerRunning(Timer::Timer1);
+    const GridLevel level = LevelWith(hung, reading, s, solvingCount);
     const char* way = along ? "" : " across the width";
     p.figures.push_back(Counted(hung, "luminaire", "luminaires") + ": " +
                         Counted(p.grid.rows, "row", "rows") + " of " +
                         std::to_string(p.grid.perRow) + way);
-    const std::string neededOrEntered = s.form.IsTimerRunning(Timer::Timer1)
-                                            ? "Needed: " + Tenths(value)
-                                            : "Entered: " + SingleText(static_cast<float>(value));
+    const std::string neededOrEntered =
+        solvingCount ? "Needed: " + Tenths(value)
+                     : "Entered: " + SingleText(static_cast<float>(value));
     p.figures.push_back(neededOrEntered);
-    p.figures.push_back("Lighting level with " + std::to_string(hung) + ": " + level);
+    p.figures.push_back("Lighting level with " + std::to_string(hung) + ": " + level.In(levelUnit));
     p.figures.push_back("Spacing: " + Tenths(inRow) + " " + u + " along, " + Tenths(between) + " " +
                         u + " across; " + Tenths(inRow / 2) + " " + u + " and " +
                         Tenths(between / 2) + " " + u + " from the walls");
@@ -197,7 +207,7 @@
                     " " + spelled + " apart along the " + (along ? "length" : "width") + " and " +
                     Tenths(between) + " " + spelled + " across, " + Tenths(inRow / 2) + " and " +
                     Tenths(between / 2) + " " + spelled + " from the walls. Lighting level with " +
-                    std::to_string(hung) + ": " + spokenLevel + ". " +
+                    std::to_string(hung) + ": " + level.In(SpelledUnit(levelUnit)) + ". " +
                     neededOrEntered;  // heard with the grid, without reading the figures
     return p;
   }();
